The route tests check answers that end the connection far less strictly than the others. When a request asks to close, only the presence of an answer and its Connection header are checked, so a wrong status or body would pass. When a GET carries an unread body, the status is checked too, but not the document. Hold both answers to the usual standard: status, headers, length and body. Also cover the page and an unknown route when the client asks to close. The checks on refused hosts and origins must stay as strict as they are.

The JSON helper expect_json compares the whole head with the text that head_of builds, and then compares the body. That is a strong check, but head_of writes three header lines and no Connection line. An answer with "Connection: close" can therefore never match, and the comment above head_of tells such tests to look at their headers singly.

In practice, looking at headers singly has come to mean looking at very few of them. At the end of the keep-alive test, the answer to the request that asks to close only has to exist and to carry Connection with the value "close". The test with the unread body adds a check that the status is 200. Neither test looks at the content type, the cache header or the document.

Take an answer to the closing request in the keep-alive test with status 500, the header "Connection: close" and an internal error document. Under the present lines, ASSERT_TRUE(last) holds, the header equals "close", and the test passes once the connection ends. Under the new lines, the same answer is compared with status 200, reason "OK" and health_body(true, true), so the status, the reason and the body all fail. A correct health answer with the closing header passes in both cases.

The refused hosts and origins show that a fuller check is possible. That loop checks the status and the reason, takes Connection out of the header names, compares the remaining names in order, and then checks two header values and the body. The technique I need is already there, but it sits inside one test. I want to move it into the shared helper and let each caller state what it expects of the connection.

I give the helper a parameter of a small enum type, Framing, with the values kept, closing and either. The value kept is the default and compares the whole head as before, so existing expect_json calls need no change and lose no strictness. The value closing demands exactly one Connection header and the value "close". The value either does not look at that header, which is what the refusal loop needs, because its requests differ in whether a body is left unread.

The obvious alternative is to let head_of add a Connection line and go on comparing whole heads. That would force me to choose a position for the line among the other three, and nothing in the present checks fixes that position. The tests would then pin an accident of how the service writes its headers. Comparing by parts keeps the order of the three known headers and leaves the position of Connection free.

Another alternative is to cut the text "Connection: close" out of the head and compare what remains with head_of. This is shorter, but it would also impose the HTTP/1.1 status line on the refusal loop. That loop includes a request written as HTTP/1.0, and its present checks say nothing about the version in the answer. I do not want to add an expectation there that I have only guessed. For closing answers the requests are HTTP/1.1 and the usual answer begins with "HTTP/1.1 ", so I check that prefix only in that case.

The page needs the same treatment with a different content type. I therefore put the comparison in expect_answer, which takes the type as an argument, and expect_json becomes a thin call that supplies "application/json; charset=utf-8". The loop over the page targets compares a head and a body by hand today, so it can call expect_answer directly. SCOPED_TRACE keeps the target in the failure message.

One difference in control flow follows. A missing answer in the page loop or in the refusal loop ends the whole test today, because ASSERT_TRUE stands in the test body. With the assertion inside the helper, only the helper returns and the loop goes on to the next case. The test still fails, and the later cases are reported as well. In the two closing tests, the check that the peer closes the connection also still runs when the answer is missing.

The length deserves a word. The refusal loop requires the Content-Length header by name but does not compare its value directly. The shared comparison sets that value against the size of the expected body. For the refusal document this should add no new demand on the service, since the reader probably cuts the body by that same header, but it makes a mismatch visible as a length rather than as a truncated text.

The new cases pin down that closing does not change the answer itself. A GET for "/" with "Connection: close" has to return the installed page as text/html with status 200, and a GET for "/nope" with the same header has to return the usual 404 document. Each uses a connection of its own and then expects the peer to close it. The service probably decides about closing in one place for all routes, so I expect both to hold, but that still has to be confirmed by running them against the built program.

The comment above head_of must change, because tests no longer have to pick such headers apart themselves. The remark about framing in the refusal loop becomes a short explanation of why either is used there. The comparison after that loop, which fixes the whole head of a refusal without a body, stays as it is. It still proves that such an answer carries no Connection header, which the value either would not notice.

@@ -30,8 +30,12 @@
     "{\"error\":{\"contract\":\"kestrane.app-error.v1\",\"code\":\"forbidden\",\"message\":\"request host or origin is "
     "not allowed\"}}";
 
+// What an answer's head has to say of the connection: no Connection header (kept), exactly one with
+// the value "close" (closing), or whatever it likes (either).
+enum class Framing { kept, closing, either };
+
 // The three headers in this order and no others. An answer that also carries "Connection: close"
-// does not match, so a test that expects one has to look at its headers singly.
+// does not match; expect_answer() compares such a head by its parts.
 std::string head_of(int status, std::string_view reason, std::string_view type, std::size_t length) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\nContent-Type: " + std::string(type) +
          "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -39,10 +43,34 @@
 
 // The expected length comes from the expected body, so a wrong Content-Length fails even when the
 // text is right. A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-void expect_json(const std::optional<RawResponse>& r, int status, std::string_view reason, const std::string& body) {
+void expect_answer(const std::optional<RawResponse>& r, int status, std::string_view reason, std::string_view type,
+                   const std::string& body, Framing framing = Framing::kept) {
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->head, head_of(status, reason, "application/json; charset=utf-8", body.size()));
   EXPECT_EQ(r->body, body);
+  if (framing == Framing::kept) {
+    EXPECT_EQ(r->head, head_of(status, reason, type, body.size()));
+    return;
+  }
+  // Where a Connection line stands among the others is left open, so it is taken out of the names
+  // and the rest is compared part by part.
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->reason, reason);
+  std::vector<std::string> names = r->header_names();
+  const std::size_t connection_lines = std::erase(names, "Connection");
+  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Cache-Control", "Content-Length"}));
+  EXPECT_EQ(r->header("Content-Type"), type);
+  EXPECT_EQ(r->header("Cache-Control"), "no-store");
+  EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size()));
+  if (framing == Framing::closing) {
+    EXPECT_TRUE(r->head.starts_with("HTTP/1.1 ")) << r->head;
+    EXPECT_EQ(connection_lines, 1u);
+    EXPECT_EQ(r->header("Connection"), "close");
+  }
+}
+
+void expect_json(const std::optional<RawResponse>& r, int status, std::string_view reason, const std::string& body,
+                 Framing framing = Framing::kept) {
+  expect_answer(r, status, reason, "application/json; charset=utf-8", body, framing);
 }
 
 // The status is "ready" only when both flags hold: (true, false) gives "degraded" with the runner
@@ -114,10 +142,8 @@
   // Without this check an empty file and an empty answer would agree and prove nothing.
   ASSERT_FALSE(page.empty());
   for (const char* target : {"/", "/apps/kestrane/daily", "/?from=host", "/apps/kestrane/daily?x=1"}) {
-    auto r = service_->get(target);
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->head, head_of(200, "OK", "text/html; charset=utf-8", page.size())) << target;
-    EXPECT_EQ(r->body, page) << target;
+    SCOPED_TRACE(target);
+    expect_answer(service_->get(target), 200, "OK", "text/html; charset=utf-8", page);
   }
   // A byte-order mark is part of the page's text.
   const std::string with_mark = "\xEF\xBB\xBF<!doctype html><p>\xE6\xB5\xA6\xE5\x8F\x91</p>";
@@ -218,10 +244,7 @@
   expect_json(c.read_response(), 200, "OK", health_body(true, true));
   // A request that asks to close is answered, then the connection ends.
   c.send(request_text("GET", "/api/health", port(), {}, {"Connection: close"}));
-  auto last = c.read_response();
-  ASSERT_TRUE(last);
-  // A missing header is an empty optional, which never equals "close", so absence fails as well.
-  EXPECT_EQ(last->header("Connection"), "close");
+  expect_json(c.read_response(), 200, "OK", health_body(true, true), Framing::closing);
   EXPECT_TRUE(c.closed_by_peer());
 }
 
@@ -232,11 +255,23 @@
   // request_text() adds "Content-Length: 11" for this body. On a connection that stayed open, the
   // 11 unread bytes would be taken for the start of the next request.
   c.send(request_text("GET", "/api/health", port(), "unread body"));
-  auto r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->header("Connection"), "close");
+  expect_json(c.read_response(), 200, "OK", health_body(true, true), Framing::closing);
   EXPECT_TRUE(c.closed_by_peer());
+}
+
+// Closing changes nothing else in the answer, whether it is the page or an error document.
+TEST_F(Routes, ThePageAndA404AreAnsweredInFullBeforeARequestedClose) {
+  files_.install_all();
+  start();
+  RawConnection page(port());
+  page.send(request_text("GET", "/", port(), {}, {"Connection: close"}));
+  expect_answer(page.read_response(), 200, "OK", "text/html; charset=utf-8",
+                read_file(files_.pack / "apps/daily/index.html"), Framing::closing);
+  EXPECT_TRUE(page.closed_by_peer());
+  RawConnection unknown(port());
+  unknown.send(request_text("GET", "/nope", port(), {}, {"Connection: close"}));
+  expect_json(unknown.read_response(), 404, "Not Found", not_found, Framing::closing);
+  EXPECT_TRUE(unknown.closed_by_peer());
 }
 
 TEST_F(Routes, ForeignHostsAndOriginsAreRefusedBeforeRouting) {
@@ -276,18 +311,9 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    auto r = round_trip(port(), c.request);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(r->reason, "Forbidden");
-    // Framing aside (a body left unread closes the connection), the two
-    // headers of every answer.
-    std::vector<std::string> names = r->header_names();
-    std::erase(names, "Connection");
-    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Cache-Control", "Content-Length"}));
-    EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r->header("Cache-Control"), "no-store");
-    EXPECT_EQ(r->body, forbidden);
+    // Not every case leaves the connection in the same state (a body left unread closes it), so
+    // the Connection header is not looked at here.
+    expect_json(round_trip(port(), c.request), 403, "Forbidden", forbidden, Framing::either);
   }
   // This request has no body, so here the whole head can be compared, including that no Connection
   // header is sent.
